When a mixdown reaches its tail limit while the synthesizer is still sounding, the WAV file stops at full level in the middle of the waveform. A long release or a held pad therefore ends in an abrupt cut, which can be heard as a click. In that case the file should end with a short fade down to silence. The length of the file should stay what it is today, and a mixdown whose sound dies away before the limit should come out unchanged. This matters because the mixdown is a finished product that people listen to.

The loop in `mixdown` advances the engine by `kChunk` frames, takes the captured block and appends it to the writer at once. Only then does it look at the transport state and, once the play has ended, decide whether this block is the last one. There are two ways to stop: every sample in the block is within 1 of zero, or `silentFrames` has reached `tailFrames`. The first way ends on near silence. The second ends wherever the waveform happens to be, and by then the samples are already with the writer.

So the cause is the order of the steps. The decision that a block is the last one comes after the block has been written, and nothing can be done to its samples any more. The test has to move ahead of `writer.append`, and the loop has to remember the result in a flag until the block is written. With that order, a block that ends the file on the tail limit can be shaped first.

I keep the fade inside the last chunk, which is 100 ms long. A longer fade is possible, but it would have to begin several chunks before the limit, when it is not yet known whether the sound will die away by itself. It would then alter files that end naturally today. Holding back a second of blocks to decide later would avoid that, but it costs buffering and more states for little gain. A ramp of 100 ms is enough to remove the step at the end of the file.

Another way would be to let the mixdown run on past the limit until the sound is quiet. That defeats the purpose of `tailMs`, which is there so that a sound that never decays cannot keep the loop going forever. The `render` command passes 3000 for it and reads back the frame count, so I want the number of frames to stay as it is. The fade changes sample values and never the size of the block.

The ramp is linear and uses integer arithmetic. For a block of n frames, frame f is multiplied by n - 1 - f and divided by n, so the first frame is almost untouched and the last one is exactly zero. The captured output is interleaved stereo, so both samples of a frame must get the same factor, otherwise the balance would drift during the fade. The product is computed in 64 bits, and because the factor is always below one, the result fits back into `int16_t`.

Take a `tailMs` of 500 with the engine's rate of 44100. `tailFrames` is 22050 and a chunk is 4410 frames, so the fifth tested chunk brings `silentFrames` to 22050 and ends the loop. Suppose that chunk holds a steady 10000 in both channels. Today the file ends on 10000. With the fade, the first frame of the chunk becomes 9997, frame 2205 becomes 4997 and the last frame becomes 0, while the file still has the same number of frames.

Now take the same limit with a sound that has decayed so far that the second tested chunk holds only values from -1 to 1. Today the loop stops there because `quiet` is true. The new loop stops at the same chunk, and since the fade needs a last block that is not quiet, those samples are written as they are. The same holds when a chunk is quiet and reaches the limit at once: quiet wins, and the block is left alone.

The other edge cases follow from the same conditions. With a `tailMs` of 0 the first tested chunk is the last, as now, and it is faded if it still sounds. The chunk in which the transport turns Idle is still written without being tested, so it is never faded. An empty block still counts as quiet, so the fade is not asked to divide by zero frames, and its loop would not run for such a block in any case. Checking the transport state before the append instead of after it should make no difference, because the writer only spools samples.

The failure path needs care while the steps move. A failed append must still copy the writer's error, switch capture off and return false, and it must do so before the loop can break on the last block. I also correct the worked example beside `kChunk`: it uses 48000 while the engine runs at 44100, and it is the natural place to say which chunk gets the fade.

A test should run a mixdown with a note that is still ringing when a short tail runs out, and check that the last frame is zero in both channels and that the frame count equals the earlier one. A second test should let the sound die away before the limit and compare the samples with the engine's own captured output. A third with a `tailMs` of 0 would pin down that exactly one chunk follows the one in which the play ends.

@@ -3,12 +3,16 @@
  * audio engine, a notification queue and either an embedded synthesizer or an ALSA port name, and
  * hands out streams and wave devices that each keep the set alive through a shared pointer.
  * TransportRig keeps one set with its own stream and wave output, builds a Transport on them for
- * each song and removes it again, and can drive the engine to write the play to a file.
+ * each song and removes it again, and can drive the engine to write the play to a file. A file
+ * that reaches its tail limit while the sound still rings ends with a short fade.
  * setUpDevices must succeed before attach, which dereferences the stream and wave output.
  */
 #include "hub/TransportRig.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/MixdownWriter.h"
 #include "midi/MidiFile.h"
@@ -16,6 +20,23 @@
 #include "synth/SynthEngine.h"
 
 namespace kantor {
+
+namespace {
+
+// Fades a block of interleaved stereo linearly, from nearly full level at its first frame to
+// exactly zero at its last. Both samples of a frame get the same gain; the size stays.
+void fadeToSilence(std::vector<int16_t>& block) {
+    const std::size_t frames = block.size() / 2;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const int64_t gain = static_cast<int64_t>(frames - 1 - f);  // in 1/frames
+        int16_t* samples = &block[2 * f];
+        for (int c = 0; c < 2; ++c) {
+            samples[c] = static_cast<int16_t>(samples[c] * gain / static_cast<int64_t>(frames));
+        }
+    }
+}
+
+}  // namespace
 
 // The engine is stopped before synth_ is destroyed, because the synthesizer was built on engine_.
 DeviceSet::~DeviceSet() {
@@ -128,6 +149,8 @@
 }
 
 // Capture is switched off on every exit after it was switched on, including a failed append.
+// When the tail runs out on a sound, the last chunk is faded out rather than cut at full level;
+// the fade does not change the length written.
 bool TransportRig::mixdown(const std::string& path, uint32_t tailMs, std::string& error, uint64_t* frames) {
     MixdownWriter writer;
     if (!writer.begin(path)) {
@@ -135,8 +158,8 @@
         return false;
     }
     engine().setCapture(true);
-    // For example, with a kSampleRate of 48000 a tailMs of 500 gives 24000 tail frames, which is
-    // at most five 4800-frame chunks after the end.
+    // For example, with a kSampleRate of 44100 a tailMs of 500 gives 22050 tail frames, which is
+    // at most five tested 4410-frame chunks; the fifth is faded if it still sounds.
     constexpr uint64_t kChunk = AudioEngine::kSampleRate / 10;  // 100 ms per step
     uint64_t silentFrames = 0;
     const uint64_t tailFrames = uint64_t(tailMs) * AudioEngine::kSampleRate / 1000;
@@ -144,25 +167,29 @@
     for (;;) {
         engine().advance(kChunk);
         std::vector<int16_t> block = engine().takeCaptured();
+        bool last = false;
+        if (!ended) {
+            // The chunk in which the transport turns Idle is written but not tested for silence;
+            // testing starts with the next chunk.
+            ended = transport_->state() == Transport::State::Idle;
+        } else {
+            // After the end: until the sound has died away, or the tail has passed.
+            bool quiet = true;
+            // An empty block also counts as quiet.
+            for (int16_t v : block) quiet = quiet && std::abs(v) <= 1;
+            silentFrames += kChunk;
+            // silentFrames grows with every chunk after the end, quiet or not, so a tailMs of 0
+            // stops after the first chunk tested.
+            last = quiet || silentFrames >= tailFrames;
+            // Decided before the block is written, so that its samples can still be faded.
+            if (last && !quiet) fadeToSilence(block);
+        }
         if (!writer.append(block)) {
             error = writer.lastError();
             engine().setCapture(false);
             return false;
         }
-        if (!ended) {
-            // The chunk in which the transport turns Idle is written but not tested for silence;
-            // testing starts with the next chunk.
-            ended = transport_->state() == Transport::State::Idle;
-            continue;
-        }
-        // After the end: until the sound has died away, or the tail has passed.
-        bool quiet = true;
-        // An empty block also counts as quiet.
-        for (int16_t v : block) quiet = quiet && std::abs(v) <= 1;
-        silentFrames += kChunk;
-        // silentFrames grows with every chunk after the end, quiet or not, so a tailMs of 0 stops
-        // after the first chunk tested.
-        if (quiet || silentFrames >= tailFrames) break;
+        if (last) break;
     }
     engine().setCapture(false);
     const uint64_t written = writer.frames();
